The row for a playlist element is built as a video's row, and then four of its values are replaced by bare numeric position. The row for a video carries two values that only make sense for an element. Reordering or extending the video layout can therefore put a title or a flag in the wrong place without any compiler error.

Please make the playlist, video and element rows get their values by field name, with each layout's order written down in a single place. The rows handed to callers must stay exactly as they are: same values, same order, same types.

`videoRowOf` returns a `QVariantList` of eight values in a fixed order. Two of them, the `qint64(0)` at position 1 and the `false` at position 7, mean nothing for a video of the account. They are there because `elementRowOf` calls `videoRowOf` and then writes into the result. The comment above `videoRowOf` has to explain this, and the file's opening comment warns that the two layouts must change together.

The weak point is how `elementRowOf` writes its values. It assigns `row[0]`, `row[1]`, `row[2]` and `row[7]`, and nothing in those lines says that 2 is the title or that 7 is the unavailable flag. Every entry is a `QVariant`, so any type is accepted at any index. If someone inserts a value before the title in `videoRowOf`, `elementRowOf` still compiles and writes "Deleted video" over whatever now stands at position 2.

The positions themselves have to stay. The catalog appends the result of `videoRowOf` to its rows and passes on what `playlistRowOf` and `elementRowOf` return, and the header describes these lists as rows in the roles of CatalogService. The list is therefore the interface, and what I can improve is how it is filled inside this file.

I want two small structs in the anonymous namespace, `PlaylistRow` and `VideoRow`, with one typed member per value. An overload of `listOf` for each struct turns it into the `QVariantList`. The order of a layout is then written once, in the body of its `listOf`, and the members are declared in the same order so the two are easy to compare. Code that fills a row names the field, and assigning a `QString` to the duration or a `QDateTime` to the title no longer compiles.

The smaller alternative is an enum of positions, so that `row[2]` becomes something like a named index. I decide against it because the initializer list in `videoRowOf` would still fix the order separately from the enum, and the two could disagree silently. The values would also remain untyped `QVariant` entries. Structs remove both problems for a modest amount of extra code.

Another option is to give elements a struct of their own. A video and an element deliberately share one layout, though, and two structs would need the same eight members in the same order, which brings back the duplication. One `VideoRow` with defaults expresses the relation better: `playlistId` is 0 and `unavailable` is false unless an element sets them. The placeholders in `videoRowOf` become ordinary member defaults.

The reading of a video's own fields moves into `videoFieldsOf`, which returns a `VideoRow`. `videoRowOf` then only converts that result, and `elementRowOf` works on the struct before converting it. The duration is still multiplied by 1000 before `wholeNumberOf` truncates it, so a duration of 1.5 still gives 1500. The comment about this moves next to the multiplication.

The element types need names as well. At present `elementRowOf` compares `type` with 0, 1 and 2 directly, and only the titles beside 1 and 2 hint at their meaning. I introduce `regularElement`, `deletedElement` and `privateElement` as `constexpr int` values and put the choice of title in `placeholderTitleOf`. I keep them as plain integers rather than an `enum class`, because the value comes from JSON and may be any number, including the -1 that stands for a missing type.

An available element shows that the result holds. Take playlist 4 and the element {"id": 31, "type": 0, "video": {"id": 7, "name": "Intro", "duration": 1.5}}. Today `videoRowOf` gives 7, 0, "Intro", no thumbnail, 1500, an empty string, an invalid date and false, and then the first two values are overwritten with 31 and 4. With the struct, `videoFieldsOf` sets `id` to 7 and `title` to "Intro", `elementRowOf` sets `id` to 31 and `playlistId` to 4, and `listOf` produces the same eight values.

A deleted element is the more delicate case. For {"id": 32, "type": 1, "video": null} the present code passes an empty `QJsonObject` through `videoRowOf` just to obtain a row of the right length, then sets the title to "Deleted video" and the flag to true. The new code starts from a default `VideoRow`, whose thumbnail is empty, whose `durationMs` is 0 and whose `createdAt` is an invalid `QDateTime`. These are the values that the comment in `elementRowOf` promises for an empty object, so the list is again 32, 4, "Deleted video", empty, 0, empty, an invalid date and true.

Two edge cases need care when the condition is turned round. An element of type 0 whose `video` is not an object is unavailable today and gets the title "Unavailable video". In `placeholderTitleOf` the value 0 therefore has to reach the default branch, as -1 and 3 do. An element without a type that does carry a video must also stay unavailable and must not show that video's title, so `videoFieldsOf` runs only when both conditions hold.

The types inside the `QVariant` entries matter too, because a consumer may check them. The ids, the playlist id, the duration and the video count are `qint64` today, so the members are `qint64` and not `int`. The flag stays a `bool` and the dates stay `QDateTime`. The subtitle of a `VideoRow` is never set, so it remains an empty `QString`, just as the present literal `QString()` gives.

`playlistRowOf` has no overwriting problem, but it returns the same kind of unnamed list, and leaving it alone would give the file two ways to build a row. It keeps its computation of `videoCount` and `subtitle`, and only the final list becomes a filled `PlaylistRow`. A playlist with one video still has 1 at position 3 and "1 video" at position 5. The opening comment also has to change, since its statement about overwritten positions becomes false.

A test should pin down the whole lists rather than single entries, because the order is what this work could disturb. I would compare all eight values for a video, for an available element, for types 1 and 2, for type 0 without a video and for a missing type with a video, and all six values for a playlist. Checking the type of each `QVariant` as well would catch a member that is accidentally narrowed. Those expectations hold for the present code too, so such a test can be written first.

@@ -3,8 +3,9 @@
  * with. The functions keep no state between calls, so they can run in any order. JSON bodies go
  * through one tolerant parser that yields an empty object on failure, after which missing keys
  * read as defaults. Readers whose caller must tell a bad answer from an empty one return nullopt;
- * those for ids and sizes return 0. Rows are positional lists, and a playlist element's row is a
- * video's row with some positions overwritten, so the two layouts must change together.
+ * those for ids and sizes return 0. Rows leave here as positional lists but are filled by field
+ * name: PlaylistRow and VideoRow hold the values, and only listOf knows the positions. A video and
+ * a playlist element share VideoRow, so their layouts cannot drift apart.
  */
 #include "platform/peertube/peertube_catalog_answers.h"
 
@@ -17,6 +18,48 @@
 #include <QUrlQuery>
 
 namespace {
+
+// The types of a playlist's elements that are told apart here. Any other value, or none, stands
+// for a video that is unavailable for some other reason.
+constexpr int regularElement = 0;
+constexpr int deletedElement = 1;
+constexpr int privateElement = 2;
+
+// The values of a playlist's row, in the order of their positions.
+struct PlaylistRow {
+    qint64 id = 0;
+    QString title;
+    QString thumbnail;
+    qint64 videoCount = 0;
+    QDateTime updatedAt;
+    QString subtitle;
+};
+
+// The values of a video's or a playlist element's row, in the order of their positions. The
+// defaults are those of a video outside any playlist.
+struct VideoRow {
+    qint64 id = 0; // the element's own id when the row is an element's
+    qint64 playlistId = 0;
+    QString title;
+    QString thumbnail;
+    qint64 durationMs = 0;
+    QString subtitle; // stays empty
+    QDateTime createdAt;
+    bool unavailable = false;
+};
+
+// The two functions below are the only place that fixes a row's positions. The rows' readers rely
+// on the order and on the type of each value.
+QVariantList listOf(const PlaylistRow &row)
+{
+    return {row.id, row.title, row.thumbnail, row.videoCount, row.updatedAt, row.subtitle};
+}
+
+QVariantList listOf(const VideoRow &row)
+{
+    return {row.id,         row.playlistId, row.title,     row.thumbnail,
+            row.durationMs, row.subtitle,   row.createdAt, row.unavailable};
+}
 
 // A body that fails to parse, or whose top level is an array, gives an empty object, so callers
 // can look up keys without checking first.
@@ -65,6 +108,33 @@
     // A web address with no host ("https:?//…") leads nowhere.
     const bool onTheWeb = (scheme == u"https" || scheme == u"http") && !resolved.host().isEmpty();
     return onTheWeb ? resolved.toString() : QString();
+}
+
+// The values a video gives by itself; playlistId and unavailable keep their defaults.
+VideoRow videoFieldsOf(const QJsonObject &video, const QUrl &instance)
+{
+    VideoRow row;
+    row.id = idOf(video.value(u"id"));
+    row.title = video.value(u"name").toString();
+    row.thumbnail = thumbnailAddressOf(video, instance);
+    // Scaled to milliseconds before truncation, so 1.5 becomes 1500.
+    row.durationMs = wholeNumberOf(video.value(u"duration").toDouble(0) * 1000);
+    row.createdAt = dateOf(video.value(u"createdAt"));
+    return row;
+}
+
+// The title of an element whose video cannot be shown. A regular element gets here when it carries
+// no video, and reads like one of an unknown type.
+QString placeholderTitleOf(int type)
+{
+    switch (type) {
+    case deletedElement:
+        return QStringLiteral("Deleted video");
+    case privateElement:
+        return QStringLiteral("Private video");
+    default:
+        return QStringLiteral("Unavailable video");
+    }
 }
 
 } // namespace
@@ -137,27 +207,21 @@
     const QString subtitle = videoCount == 0 ? QString()
             : videoCount == 1                ? QStringLiteral("1 video")
                                              : QStringLiteral("%1 videos").arg(videoCount);
-    return {idOf(playlist.value(u"id")),
-            playlist.value(u"displayName").toString(),
-            thumbnailAddressOf(playlist, instance),
-            videoCount,
-            dateOf(playlist.value(u"updatedAt")),
-            subtitle};
-}
-
-// Position 1, the playlist id, and position 7, the unavailable flag, are placeholders that
-// elementRowOf fills in. The duration is scaled to milliseconds before truncation, so 1.5 becomes
-// 1500.
+    PlaylistRow row;
+    row.id = idOf(playlist.value(u"id"));
+    row.title = playlist.value(u"displayName").toString();
+    row.thumbnail = thumbnailAddressOf(playlist, instance);
+    row.videoCount = videoCount;
+    row.updatedAt = dateOf(playlist.value(u"updatedAt"));
+    row.subtitle = subtitle;
+    return listOf(row);
+}
+
+// A video of the account belongs to no playlist here, so its playlist id is 0, and it always counts
+// as available.
 QVariantList videoRowOf(const QJsonObject &video, const QUrl &instance)
 {
-    return {idOf(video.value(u"id")),
-            qint64(0),
-            video.value(u"name").toString(),
-            thumbnailAddressOf(video, instance),
-            wholeNumberOf(video.value(u"duration").toDouble(0) * 1000),
-            QString(),
-            dateOf(video.value(u"createdAt")),
-            false};
+    return listOf(videoFieldsOf(video, instance));
 }
 
 QVariantList elementRowOf(const QJsonObject &element, qint64 playlistId, const QUrl &instance)
@@ -165,21 +229,19 @@
     // A missing type reads as -1, so the element counts as unavailable even if it carries a video.
     const int type = element.value(u"type").toInt(-1);
     const QJsonValue video = element.value(u"video");
-    const bool unavailable = type != 0 || !video.isObject();
-    // An empty object still yields a full row, with no thumbnail, duration 0 and an invalid date,
-    // so the positions below exist.
-    QVariantList row = videoRowOf(unavailable ? QJsonObject() : video.toObject(), instance);
+    VideoRow row;
+    if (type == regularElement && video.isObject()) {
+        row = videoFieldsOf(video.toObject(), instance);
+    } else {
+        // The other values keep their defaults: no thumbnail, duration 0 and an invalid date.
+        row.title = placeholderTitleOf(type);
+        row.unavailable = true;
+    }
     // The element's id replaces the video's, so a video listed twice in a playlist has two
     // distinct rows.
-    row[0] = idOf(element.value(u"id"));
-    row[1] = playlistId;
-    if (unavailable) {
-        row[2] = type == 1  ? QStringLiteral("Deleted video")
-                : type == 2 ? QStringLiteral("Private video")
-                            : QStringLiteral("Unavailable video");
-    }
-    row[7] = unavailable;
-    return row;
+    row.id = idOf(element.value(u"id"));
+    row.playlistId = playlistId;
+    return listOf(row);
 }
 
 // Takes the first non-empty of detail, title, error and short plain text, and appends the status:
